In the XY graph's property dialog, the minimum and maximum fields for X and Y accept numbers that the graph's value type cannot hold. In a long graph, an entry such as 3000000000 has no defined result and can turn into an unrelated negative number. In a float graph, 1e50, inf or nan can become a range end that is not a finite number. Such entries should be refused like text without a number: the range end keeps its value, and the field shows that value again. Text that starts with a usable number should still be accepted.

The range fields store raw 32 bits, so HandleEditDone parses the text in the graph's own type: sscanf with "%f" for a float graph and "%d" for a long one. The only failure it recognises is a return value other than 1, which means that no number was found at the start of the text. A number that was found but does not fit the type passes this check, and its bits go on to be used as the range end.

For a long graph this is more than a missing check. The C standard leaves the behaviour of sscanf undefined when the converted value does not fit the target object, so testing the int afterwards cannot help. With 3000000000 the common outcome is that the low 32 bits survive, 0xB2D05E00, which a long graph reads as -1294967296. A user who types a large positive maximum can therefore end up with a negative one. For a float graph, 1e50 typically becomes infinity, and the words inf and nan are valid input for "%f". None of these is a usable end of a plotted range, and the preview coordinates computed from it are probably meaningless too.

I want one place that answers whether the text holds a number the value type can represent, so I put the parsing into a small file-local function, ReadRangeEnd, which fills in the bits and returns false otherwise. It uses strtoll and strtof, because both define what happens on overflow. strtoll saturates at the ends of long long, which lie far outside LONG, so a single comparison against the LONG limits also catches numbers too long even for 64 bits, and errno is not needed. strtof returns an infinity on overflow, so std::isfinite covers 1e50, inf and nan together.

Clamping would be the other obvious policy, since the line width and the segment count are limited that way. Those fields have fixed limits that belong to the graph, whereas a range end held at 2147483647 would be a scale nobody asked for, and nan has no nearest end at all. The range fields already leave the graph alone when the text has no number, and extending that rule gives the user one consistent outcome. I also decide against a message box: the text is taken when the field loses the focus, and opening a modal window at that moment would get in the way of whatever the user clicked next, Cancel included.

The refusal still returns TRUE. In CProperDlg a handled command ends with the controls being filled again from the working copy, so the rejected text disappears and the old value comes back. Returning FALSE would leave the bad text standing in the field while the graph holds something else.

Several inputs must not change. In a long graph, -5 is still stored as 0xFFFFFFFB, and 1.5 still gives 1, because strtoll, like "%d", stops at the point. The limits themselves, -2147483648 and 2147483647, are accepted. In a float graph, a number too small for a float, such as 1e-50, is finite after conversion and stays accepted as 0. An unfinished exponent such as 1e is a corner where sscanf implementations may differ; strtof takes the 1, which fits the rule that text starting with a number is accepted.

With the new code, 3000000000 in a long graph whose maximum is 100 leaves that maximum at 100, where it could become -1294967296 before. In a float graph, 1e50 leaves the old maximum in place, where infinity, bits 0x7F800000, could be stored before. Both cases return before any range end is written.

Tests should pin the two LONG limits as accepted and the values one beyond each as refused. They should also pin 1e50, inf and nan as refused in a float graph, and check that the field shows the old value afterwards. Ordinary entries such as -5 and text such as abc belong beside them to show that the existing behaviour holds. Since sscanf is no longer used, cstdio gives way to cstdlib, with cmath and limits for the checks, and the comment at the top of the file gains the refusal rule.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 // Edits a working copy of an XY graph, held in m_pGraph, and never writes to the graph handed to
 // the constructor. OnCommand passes each notification to RouteCommand together with two handlers:
@@ -20,7 +22,9 @@
 // handlers change the copy and return TRUE for the ids they know. UpdateControls goes the other
 // way and sets the controls from the copy, so the copy's options, not the controls, are the
 // dialog's state. Changes to the segment count, ranges, sums or colour table go through
-// SetSegmentCount so that the variable groups follow the options.
+// SetSegmentCount so that the variable groups follow the options. A range end that the graph's
+// value type cannot hold is refused: the copy keeps its value, and UpdateControls puts that value
+// back into the field.
 IMPLEMENT_DYNAMIC(CGraphXYPropDlg, CProperDlg)
 
 namespace
@@ -45,6 +49,30 @@
     default:
         return false;
     }
+}
+
+// Reads the number at the start of `text` in the graph's own type, because a range end is stored as
+// bits and not as a number. In a long graph -5 gives 0xFFFFFFFB. False, with `bits` unchanged, when
+// the text does not start with a number or the type cannot hold it.
+bool ReadRangeEnd(const CString& text, bool isFloat, DWORD& bits)
+{
+    const char* const start = text.GetString();
+    char* end = nullptr;
+    if (isFloat)
+    {
+        // Too large a number comes back as an infinity, and "inf" and "nan" are read as well.
+        const float value = std::strtof(start, &end);
+        if (end == start || !std::isfinite(value))
+            return false;
+        bits = std::bit_cast<DWORD>(value);
+        return true;
+    }
+    // A number beyond 64 bits comes back as the nearest long long, which is outside LONG too.
+    const long long value = std::strtoll(start, &end, 10);
+    if (end == start || value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max())
+        return false;
+    bits = static_cast<DWORD>(value);
+    return true;
 }
 } // namespace
 
@@ -249,23 +277,10 @@
     case IDC_MAX_X:
     case IDC_MAX_Y: {
         DWORD bits = 0;
-        // The text is parsed in the graph's own type, because the field stores bits and not a
-        // number. In a long graph -5 is stored as 0xFFFFFFFB. Text that does not start with a
-        // number leaves the range end unchanged.
-        if (graph.GetValueType() == CGraphXY::kTypeFloat)
-        {
-            float value = 0;
-            if (std::sscanf(text.GetString(), "%f", &value) != 1)
-                return TRUE;
-            bits = std::bit_cast<DWORD>(value);
-        }
-        else
-        {
-            int value = 0;
-            if (std::sscanf(text.GetString(), "%d", &value) != 1)
-                return TRUE;
-            bits = static_cast<DWORD>(value);
-        }
+        // Refused text leaves the range end unchanged but still counts as handled, so that the
+        // field is filled again with the value the graph has.
+        if (!ReadRangeEnd(text, graph.GetValueType() == CGraphXY::kTypeFloat, bits))
+            return TRUE;
         DWORD& target = id == IDC_MIN_X   ? graph.m_minX
                         : id == IDC_MIN_Y ? graph.m_minY
                         : id == IDC_MAX_X ? graph.m_maxX
